The start-up benchmark always starts each program 21 times and always measures a list of 1,000 jobs. A quick check while working on the main window, or a look at how start-up time grows with the list, means changing the source and rebuilding.

Let the command line choose both: `--runs N` for the starts of each program and `--jobs N` for the length of the list, with `--help` describing them. The medians must be right for any accepted number of runs, and the printed labels must state the numbers used. Refuse unusable values and unknown arguments before measuring. Without arguments, the report keeps its present wording.

The benchmark's two sizes are compile-time constants. `kJobs` is 1000 and `kRuns` is 21, and they feed the job file preparation, the measuring loop and the report heading directly. Nothing between the command line and those uses can alter them, so a developer who wants five quick runs, or a list of 5,000 jobs, has to change a constant and rebuild. That is a poor fit for a tool whose purpose is to answer questions about start-up cost.

Both numbers matter for different reasons. The comment beside `kRuns` says that single starts vary by a quarter on a shared machine, so 21 is a sensible default for a figure that someone wants to keep. Each run starts three processes, though, which makes 63 starts in total, and that is more than a rough check needs. The job count matters because the report already sets the full list against an empty one. Measuring several lengths shows whether the cost of the list grows evenly.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt Core, which the file already relies on, and it gives me `--help`, the `--runs=5` spelling and the refusal of unknown options without extra code. Environment variables would also work, but they are harder to discover and easily stay set by accident, which would silently change a later measurement. The constants stay as the defaults under the names `kDefaultJobs` and `kDefaultRuns`.

The executable also starts itself with `--program`, a folder and a job count. That form has to be recognised before my parser runs, because the parser does not know `--program`. The check for it is probably the first thing in `main()`, ahead of the benchmark's own setup, and I leave it alone. A malformed `--program` call that reaches the benchmark part is then reported as an unknown option instead of starting a full measurement.

A freely chosen number of runs exposes an assumption in `median()`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. For 21 values that is index 10, which is correct. With four starts of 200, 210, 230 and 260 ms, the present expression gives 230, the upper of the two middle values. The new code averages 210 and 230 and gives 220. I could accept only odd counts, but `--runs 10` is a natural thing to type, and the fix is small.

The values need limits. Zero runs would leave the vectors empty, and a median of nothing would read outside the vector, so the smallest count is 1. Zero jobs would only repeat the row for the window without jobs, so that count starts at 1 as well. For runs I set an upper limit of 1000. It is a judgement rather than a technical limit: it already means 3000 process starts, and a larger value is more likely a slip of the keyboard.

The upper limit for jobs comes from the job file itself. `writeJobFile` does not write a table of more than `kMaxJobFileCells` cells, which is 1,000,000, and the header row counts. A job row has `kJobColumnCount` columns, which is 13, so 76,923 rows fit and one of them is the header. That gives 76,922 jobs. I derive `kMaxJobs` from the two existing constants, so it follows them if the layout gains a column. Without this check the user would meet the limit only as a failed write, worded for a job file and not for an option.

Bad input has to stop the benchmark with a clear message. `countOf()` converts the text with `toInt` and calls the existing `fail()` when the text is not a whole number or lies outside the range. For `--jobs 1,000` the conversion fails because of the comma, and the message names the option, the range and the rejected text. A stray positional argument is refused too, because `QCommandLineParser` accepts those by default, and a user who types `5` without `--runs` would otherwise get 21 runs without noticing. I read the options before the two `QTemporaryDir` objects exist, so a refusal leaves no folders behind even though `fail()` ends the process.

The chosen job count must reach two places in step: the job file that `prepareFolder` writes, and the count handed to the started program. That program reports its paint only once its grid shows at least the requested number of rows. If the file held 250 jobs while the argument still said 1000, the report would never come and the start would end in a timeout. Both therefore read `options.jobs`, and the empty-list case keeps its literal `"0"`.

The report must not claim numbers that were not used. The heading takes `options.runs`, and the label of the full-list row is built from the chosen count. Today that label contains the fixed text `1,000 jobs`. I format the number with an explicit US English `QLocale`, because `QLocale::c()` omits group separators and the user's own locale might print `1.000`. The default label therefore stays exactly as it is, and `--jobs 5000` prints `5,000 jobs`.

As a complete example, take `--runs 4 --jobs 250`. Under the present code the loop still runs 21 times and the file still holds 1000 jobs, whatever the arguments say. With the new code there are 12 process starts, the prepared list holds 250 jobs, the heading says `median of 4 runs each` and the row says `250 jobs`. Each median is the mean of the two middle values.

There is probably no automated test around this executable, so these are the points worth checking by hand. A call without arguments must print the same heading and labels as before. `--runs 2` must print a mean. `--runs 0`, `--jobs 76923` and an unknown option must each end with an error status before anything is measured, while `--jobs 76922` must pass the range check. A very long list may still exceed the time allowed for a single start, and that remains an ordinary failure of the measurement.

@@ -6,6 +6,11 @@
 // The program is started the way main() starts it, from this executable with
 // the arguments --program FOLDER JOBS, so that it loads the same libraries.
 // The program with an empty job list shows what the job list itself costs.
+//
+// Options of the benchmark: --runs N starts each program N times instead of
+// 21, --jobs N measures with a list of N jobs instead of 1,000, and --help
+// describes both. Fewer runs give a quick look, other list lengths show how
+// the cost of the job list grows.
 #include "core/app/ProgramState.h"
 #include "core/jobs/JobFile.h"
 #include "gui/lang/FailureTexts.h"
@@ -16,8 +21,10 @@
 #include "common/SampleJobs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,8 +37,11 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
-constexpr int kRuns = 21; // single starts vary by a quarter on a shared machine
+constexpr int kDefaultJobs = 1000;
+constexpr int kDefaultRuns = 21; // single starts vary by a quarter on a shared machine
+constexpr int kMaxRuns = 1000;   // each run starts three processes
+// The longest job list a job file holds; its header row takes one row of the cells.
+constexpr int kMaxJobs = int(kMaxJobFileCells / kJobColumnCount) - 1;
 
 void fail(const QString& error)
 {
@@ -89,10 +99,56 @@
     return double(painted - std::chrono::nanoseconds(start).count()) / 1e6;
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line asks the benchmark to measure.
+struct BenchOptions
+{
+    int runs; // starts of each program
+    int jobs; // length of the job list
+};
+
+// The value of `option`, a whole number from 1 to `most`; any other value ends the benchmark.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst()).arg(most).arg(text));
+    return count;
+}
+
+// Reads the command line; --help, unknown arguments and unusable values end the benchmark.
+BenchOptions readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each program <N> times (1 to %1, default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Measure with a list of <N> jobs (1 to %1, default %2).").arg(kMaxJobs).arg(kDefaultJobs),
+        QStringLiteral("N"), QString::number(kDefaultJobs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from process start to first paint."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(jobs);
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        fail(QStringLiteral("Unexpected argument: %1").arg(others.constFirst()));
+    return {countOf(parser, runs, kMaxRuns), countOf(parser, jobs, kMaxJobs)};
 }
 
 } // namespace
@@ -106,24 +162,28 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/zovanta-bench-minimal-window");
     const QString delivered = QStringLiteral(ZOVANTA_SOURCE_DIR "/resources/");
+    const BenchOptions options = readOptions(application);
     QTemporaryDir withJobs;
     QTemporaryDir withoutJobs;
-    prepareFolder(withJobs.path(), delivered, kJobs);
+    prepareFolder(withJobs.path(), delivered, options.jobs);
     prepareFolder(withoutJobs.path(), delivered, 0);
 
     std::vector<double> baseline, program, empty;
-    for (int run = 0; run < kRuns; ++run) {
+    const QString jobCount = QString::number(options.jobs);
+    for (int run = 0; run < options.runs; ++run) {
         baseline.push_back(startUpMs(minimal, {}));
-        program.push_back(startUpMs(self, {QStringLiteral("--program"), withJobs.path(), QString::number(kJobs)}));
+        program.push_back(startUpMs(self, {QStringLiteral("--program"), withJobs.path(), jobCount}));
         empty.push_back(startUpMs(self, {QStringLiteral("--program"), withoutJobs.path(), QStringLiteral("0")}));
     }
     const double baselineMs = median(baseline);
-    std::printf("Start to first paint, offscreen, median of %d runs each\n\n", kRuns);
+    std::printf("Start to first paint, offscreen, median of %d runs each\n\n", options.runs);
     const auto row = [baselineMs](const char* what, double ms) {
         std::printf("%-52s %8.1f ms  %5.2fx baseline\n", what, ms, ms / baselineMs);
     };
     row("baseline: minimal Qt Widgets window with one table", baselineMs);
-    row("Zovanta main window with 1,000 jobs", median(program));
+    // The C locale would leave out the group separator.
+    const QString jobsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(options.jobs);
+    row(qPrintable(QStringLiteral("Zovanta main window with %1 jobs").arg(jobsText)), median(program));
     row("Zovanta main window without jobs", median(empty));
     return 0;
 }
